The benchmark of tavrel.states should report directly what the call adds to the engine, and show how that depends on the number of states per call. Today the overhead is left as a subtraction between two separately run benchmarks at one array size, so drift between the runs lands in the difference, and the fixed cost of a call cannot be told from its cost per state. Callers passing a handful of states pay mostly the fixed part. The header comment should also give the names that the single-thread benchmarks actually register under.

The header comment defines the number this program exists for as a formula: overhead = BM_States - BM_Engine of the same set. Nothing in the program computes it. The reader takes two "per_state" counters from two benchmarks and subtracts them by hand. The registrations also show that those names are wrong. BENCHMARK_CAPTURE(Engine, valid, false) registers Engine/valid, and the array call registers as ArrayCall/valid, so a filter on BM_Engine matches nothing.

The subtraction is weak as a measurement too. The engine benchmarks run to completion before the array call benchmarks start. If the clock frequency or the machine's load shifts in between, the whole shift goes into the difference. For the valid set, where the solver does real work, the overhead is probably a small difference between two larger numbers, so a small drift can distort it badly.

The second gap is the array size. The single-thread benchmarks run on one fixed size, kStates, which is 20,000. A call has a part that does not depend on the number of states, such as entering Python, parsing the arguments and creating the 36 output arrays, and a part that grows with each state. At 20,000 states the first part is spread so thin that it vanishes. Suppose the fixed part is 20 µs and each state adds 0.1 µs. The existing subtraction then gives 0.101 µs per state, and nobody can see the 20 µs. A user who calls with one state pays 20.1 µs of overhead.

I therefore want a benchmark that takes the number of states as its argument and, in every iteration, runs the solver alone and then the call on the same states. Alternating within an iteration means that slow drift hits both sides almost equally and mostly cancels. With the same assumed costs, one state gives an overhead of 20.1 µs per call, and 20,000 states give 0.101 µs per state. The two ends of the sweep then show the two parts separately.

Deriving the overhead from the results of Engine and ArrayCall after they finish would need a custom reporter or shared state between benchmarks. It would also break when a filter selects only one of them, and it would keep the drift problem. Adding a size argument to those two benchmarks would change their registered names and still leave the subtraction to the reader. I prefer to leave both registered as they are and add Overhead beside them for both sets.

For timing I read std::chrono::steady_clock three times per iteration: before the solver, between the two, and after the call. Each of the two adjacent spans contains about one clock read, so the cost of reading the clock cancels in the difference as well. That matters for a single rejected state, where the engine returns at once and its span is tiny. Pausing and resuming the library's timer would cost more and would not give me both spans.

The iteration time reported to the library is the call's span alone, through SetIterationTime and UseManualTime. The printed time is then that of the call on N states, which is what a reader expects, and the iteration count is chosen from it. The difference goes into two counters in seconds, overhead_per_call and overhead_per_state. Both come from the same sum: the first divides it by the iterations, and the second divides that again by N.

The difference can come out negative when noise exceeds it, most likely for the valid set at large N. I do not clamp it to zero, because a clamped value would look like a measured absence of overhead. The header comment should state this instead. The rejected set remains the cleaner view of the call's own cost, since the solver contributes little there.

The States helper probably imports tavrel on its first use, so a run filtered to Overhead alone would charge the import to the first timed call. One untimed call before the loop takes care of that. The temporary result of each timed call is destroyed at the end of its full expression, before the last clock read, so releasing the output arrays counts as part of the call.

Small sizes also expose a problem in DryBulbs. It steps through the range in thousandths, so ten states would run from 253.15 K to only 253.78 K, all at the cold end. Solver cost may well depend on temperature, and small and large N would then measure different work. With the period set to the smaller of n and 1000, ten states step by 7 K from 253.15 K to 316.15 K. For n of 1000 or more the period is 1000 and the expression is evaluated in the same order, so the existing sets keep exactly their values. A single state is 253.15 K, or 653.15 K in the rejected set, which is above the 473.15 K limit.

The solver loop must be the same code in Engine and in Overhead, or the two would drift apart, so I move it into a function that both use. The record then becomes local to one pass rather than to the whole benchmark. That costs one extra initialisation of 35 doubles per pass, which is negligible over the states of Engine, and CalcTdbRHP zero-fills the record for each state anyway. The calculator stays outside the pass, so it still keeps what it remembers about the last pressure.

There is no unit test to write for a timing program, but a few things are worth checking in a run. The sweep should produce the sizes 1, 10, 100, 1000, 10,000 and 20,000 for each set. In each result, overhead_per_call should equal overhead_per_state times N, and it should not exceed the printed time of the call. At N = 20,000, overhead_per_state should agree, within noise, with the manual subtraction between ArrayCall and Engine.

@@ -1,15 +1,20 @@
 // The Python module's array call, tavrel.states, against the engine alone, in an embedded
 // interpreter: what the call adds per state (the Python call, reading the inputs, NaN for what is
-// not computed, 36 output arrays), and how its throughput grows with threads.
+// not computed, 36 output arrays), what a call costs however few its states, and how its throughput
+// grows with threads.
 //
 // The states: dry bulb spread over -20 to 50 °C at 50 % and the standard atmosphere (the valid
 // set), and the same with the dry bulb 400 K above the range (the rejected set), where the engine
 // returns at once, so that the call's own cost per state shows nearly alone.
 //
-//   BM_Engine/valid, BM_Engine/rejected: the solver per state, on one thread, record written
-//   BM_States/valid, BM_States/rejected: tavrel.states(..., threads=1) per state
+//   Engine/valid, Engine/rejected: the solver per state, on one thread, record written
+//   ArrayCall/valid, ArrayCall/rejected: tavrel.states(..., threads=1) per state
+//   Overhead/valid/N, Overhead/rejected/N: the same call on N states, 1 to 20,000, each time right
+//     after the solver alone on the same states; the time shown is the call's
 //   BM_StatesThreads/N: tavrel.states(..., threads=N) on 960,000 states, states per second
-// The "per_state" counters are times per state; overhead = BM_States - BM_Engine of the same set.
+// The "per_state" counters are times per state. Overhead gives in seconds what the call takes beyond
+// the solver: "overhead_per_call" (at small N the fixed cost of a call) and "overhead_per_state" (at
+// large N the cost of each further state). Both fall below zero when the noise exceeds them.
 
 #include "engine/MoistAirCalculator.h"
 #include "engine/MoistAirProperties.h"
@@ -19,6 +24,8 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -34,22 +41,29 @@
 
 std::vector<double> DryBulbs(std::size_t n, bool rejected) {
     std::vector<double> t(n);
+    // Fewer than 1000 states are spread over the whole range too.
+    const std::size_t period = std::min<std::size_t>(n, 1000);
     for (std::size_t i = 0; i < n; ++i)
-        t[i] = 253.15 + 70.0 * static_cast<double>(i % 1000) / 1000.0 + (rejected ? 400.0 : 0.0);
+        t[i] = 253.15 + 70.0 * static_cast<double>(i % period) / static_cast<double>(period) +
+               (rejected ? 400.0 : 0.0);
     return t;
+}
+
+// One pass of the solver over the dry bulbs, on this thread.
+void SolveAll(MoistAirCalculator& calculator, const std::vector<double>& t) {
+    MoistAirProperties record;
+    for (double tdb : t) {
+        int code = 0;
+        calculator.CalcTdbRHP(tdb, kRH, kAtm, record, code, false);
+        benchmark::DoNotOptimize(record);
+    }
 }
 
 void Engine(benchmark::State& state, bool rejected) {
     const std::vector<double> t = DryBulbs(kStates, rejected);
     MoistAirCalculator calculator;
-    MoistAirProperties record;
-    for (auto _ : state) {
-        for (double tdb : t) {
-            int code = 0;
-            calculator.CalcTdbRHP(tdb, kRH, kAtm, record, code, false);
-            benchmark::DoNotOptimize(record);
-        }
-    }
+    for (auto _ : state)
+        SolveAll(calculator, t);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStates));
     state.counters["per_state"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kStates),
@@ -78,6 +92,31 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The solver and the call in turn within each iteration, so that a change of clock frequency or
+// load meets both alike and mostly cancels in their difference.
+void Overhead(benchmark::State& state, bool rejected) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> t = DryBulbs(n, rejected);
+    const py::array_t<double> array = AsArray(t);
+    MoistAirCalculator calculator;
+    States(array, 1); // a first call, untimed: it may have to import the module
+    double added = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        SolveAll(calculator, t);
+        const auto between = Clock::now();
+        benchmark::DoNotOptimize(States(array, 1).ptr());
+        const auto end = Clock::now();
+        added += Seconds((end - between) - (between - start)).count();
+        state.SetIterationTime(Seconds(end - between).count());
+    }
+    const double perCall = added / static_cast<double>(state.iterations());
+    state.counters["overhead_per_call"] = perCall;
+    state.counters["overhead_per_state"] = perCall / static_cast<double>(n);
+}
+
 void BM_StatesThreads(benchmark::State& state) {
     const py::array_t<double> t = AsArray(DryBulbs(kScalingStates, false));
     const auto threads = static_cast<unsigned>(state.range(0));
@@ -92,6 +131,16 @@
 BENCHMARK_CAPTURE(Engine, rejected, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ArrayCall, valid, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ArrayCall, rejected, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overhead, valid, false)
+    ->RangeMultiplier(10)
+    ->Range(1, static_cast<std::int64_t>(kStates))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Overhead, rejected, true)
+    ->RangeMultiplier(10)
+    ->Range(1, static_cast<std::int64_t>(kStates))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK(BM_StatesThreads)
     ->Apply([](benchmark::internal::Benchmark* b) {
         const int cpus = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
